Simplify how the scan log and channel map fixtures are built. Today the loop that walks the addresses also spells out a whole controller section line by line and keeps a counter to decide which sections list a fault. The map rows go through a string stream, and controller names are found with a hand-written search. This makes it hard to see the shape of a section or a row, or to alter one safely. Each should be readable on its own. The generated lines must stay exactly as they are, because tests count and compare them.

The loop over `addresses` in `ScanLogLines` does two jobs at once. It walks the controllers, and it also writes out every line of a section with its own `push_back`: seven shared lines, then either one line saying that no fault was found or three lines describing one fault. Someone who wants to know what a section looks like has to pick the text out of a run of calls, and someone who wants to know what the log looks like has to read past all of that text.

The fault decision adds to this. `fault` is declared before the loop, starts at 0, and is incremented inside the condition `++fault % 2 == 0`. The name suggests a number of faults, but the variable counts sections. The real rule is that every second section has a fault, and the existing comment has to explain it because the condition hides it behind a side effect.

The row loop in `MapFileLines` has a smaller version of the same problem. For each row it creates a `std::ostringstream`, streams small integers and fixed text into it, and copies the string out again. The numbers need no width, precision or fill, so the stream brings nothing that plain concatenation lacks. It is also the only reason I see for including `<sstream>`.

`ControllerName` keeps a table of pairs in a vector and compares each key by hand until one matches. That is a map lookup written as a loop. The keys in the table are all different, so taking the first match and looking up the key give the same name, and nothing depends on the order of the entries. A `std::map` with `find` states the intent directly, and the table entries themselves can stay as they are.

I therefore want one helper for a section and one for a row, both in the unnamed namespace beside `ControllerName`. `SectionLines` takes the address and a flag saying whether the section lists a fault, and it returns the lines. Its seven shared lines become one initializer list, so the code has nearly the same layout as the generated text. `ChannelRow` takes the row number and returns the finished string. The signatures of the public functions do not change.

The flag belongs in the caller, because only the loop knows a section's position. I considered passing the position into the helper, but the helper would then have to know the alternation rule, which is a property of the log and not of a single section. With an index loop the call reads `SectionLines(addresses[n], n % 2 == 1)`. The comment about position stays next to that expression, and the comment about section lengths moves to the helper, where the lengths are decided.

The parity needs care. The present counter is incremented before the test, so the first section sees 1 and has no fault, while the second sees 2 and has one. A zero-based index gives 0 for the first section and 1 for the second, so the equivalent condition is that `n % 2` equals 1. Testing for 0 would swap all the sections, and a log with a single address would grow by two lines. Fault tests that add fixed offsets to the size of a log for `{"01"}` are sensitive to exactly this kind of slip.

Take the addresses 01 and 02 as an example. At present 01 gets the seven shared lines and "No fault code found.", which makes eight lines, and 02 gets the same seven plus "1 Fault Found:", the line for 18259 and the line for P1851, which makes ten. With the helper, index 0 passes false and yields the same eight lines, and index 1 passes true and yields the same ten. The end line still follows the last section, and an empty address list still produces no section at all.

For a map row, take row 2. The stream writes "2;802 /min;22.0 C;2.2 ms;Part Throttle", since 2 % 97, 2 % 60 and 2 % 13 are all 2 and the row number is even. `ChannelRow(2)` joins the same pieces with `std::to_string` and returns the same text. For row 97 the speed is back at 800, the temperature is 57.0 and the time is 6.2, in both versions.

There is one theoretical difference between the two ways of formatting. A stream follows the global C++ locale, which could insert digit grouping into a number of 1000 or more, while `std::to_string` never groups an integer. Speeds stay between 800 and 896, so only a row number from 1000 upwards could be affected, and only if the test program installed such a locale. It probably does not, and an ungrouped number is what a fixture should contain anyway.

I leave the loop bounds in `MapFileLines` alone. `rows` counts the two header lines as well, which its comment says plainly, and the comment after the loop describes how values below 2 cut the header. Callers ask for sizes such as 5 and 40, and changing the meaning of that argument would alter their files. Only the body of the loop becomes shorter.

The tests that build logs and maps from these functions already cover much of this indirectly. If I wanted direct checks, I would pin down the full list of lines for two addresses, so that both kinds of section are compared, the fallback name "Controller 07" for an address outside the table, and the text of rows 1 and 2, which cover both values of the last field. Those checks should hold equally before and after the change, which is the point of this work.

@@ -6,25 +6,52 @@
  */
 #include "ScanFixtures.h"
 
-#include <sstream>
+#include <map>
 
 namespace fixtures {
 
 namespace {
 
 std::string ControllerName(const std::string& address) {
-    static const std::vector<std::pair<std::string, std::string>> names = {
+    static const std::map<std::string, std::string> names = {
         {"01", "Engine (CBD)"},    {"02", "Auto Trans"},    {"03", "ABS Brakes"},
         {"08", "Auto HVAC"},       {"09", "Cent. Elect."},  {"15", "Airbags"},
         {"17", "Instruments"},     {"19", "CAN Gateway"},   {"25", "Immobilizer"},
         {"44", "Steering Assist"}, {"46", "Central Conv."}, {"56", "Radio"}};
-    for (const auto& [key, name] : names) {
-        if (key == address) {
-            return name;
-        }
+    const auto found = names.find(address);
+    // An address outside the table still gets a usable name: "07" gives "Controller 07".
+    return found != names.end() ? found->second : "Controller " + address;
+}
+
+// The section of one controller: seven lines that every section has, then one line without a fault
+// or three with one. Sections are therefore 8 or 10 lines long.
+std::vector<std::string> SectionLines(const std::string& address, bool hasFault) {
+    std::vector<std::string> lines = {
+        "-------------------------------------------------------------------------------",
+        "Address " + address + ": " + ControllerName(address) +
+            "       Labels: 03L-906-022-CBD.clb",
+        "   Part No SW: 03L 906 022 LQ    HW: 03L 906 022 G",
+        "   Component: R4 2,0L EDC  G000SG  3213",
+        "   Coding: 0250072",
+        "   Shop #: WSC 12345 123 12345",
+        "",
+    };
+    if (hasFault) {
+        lines.push_back("1 Fault Found:");
+        lines.push_back("18259 - Engine Speed Sensor (G28)");
+        lines.push_back("            P1851 - 35-00 - -");
+    } else {
+        lines.push_back("No fault code found.");
     }
-    // An address outside the table still gets a usable name: "07" gives "Controller 07".
-    return "Controller " + address;
+    return lines;
+}
+
+// The remainders keep values in a range while neighbouring rows differ: row 1 reads "1;801
+// /min;21.0 C;1.2 ms;Idle", and row 97 is back at 800 /min.
+std::string ChannelRow(int row) {
+    return std::to_string(row) + ";" + std::to_string(800 + row % 97) + " /min;" +
+           std::to_string(20 + row % 60) + ".0 C;" + std::to_string(row % 13) + ".2 ms;" +
+           (row % 2 ? "Idle" : "Part Throttle");
 }
 
 }  // namespace
@@ -42,26 +69,11 @@
         "Chassis Type: 1K (1K0)",
         "",
     };
-    int fault = 0;
-    for (const std::string& address : addresses) {
-        lines.push_back(
-            "-------------------------------------------------------------------------------");
-        lines.push_back("Address " + address + ": " + ControllerName(address) +
-                        "       Labels: 03L-906-022-CBD.clb");
-        lines.push_back("   Part No SW: 03L 906 022 LQ    HW: 03L 906 022 G");
-        lines.push_back("   Component: R4 2,0L EDC  G000SG  3213");
-        lines.push_back("   Coding: 0250072");
-        lines.push_back("   Shop #: WSC 12345 123 12345");
-        lines.push_back("");
+    for (size_t n = 0; n < addresses.size(); ++n) {
         // Faults depend on a section's position, not its address: for 01, 02, 03 only the second
-        // section, 02, lists one. Sections are therefore 8 or 10 lines long by turns.
-        if (++fault % 2 == 0) {
-            lines.push_back("1 Fault Found:");
-            lines.push_back("18259 - Engine Speed Sensor (G28)");
-            lines.push_back("            P1851 - 35-00 - -");
-        } else {
-            lines.push_back("No fault code found.");
-        }
+        // section, 02, lists one.
+        const std::vector<std::string> section = SectionLines(addresses[n], n % 2 == 1);
+        lines.insert(lines.end(), section.begin(), section.end());
     }
     lines.push_back("End ---------------------------------------------------------------------");
     return lines;
@@ -73,12 +85,7 @@
     // `rows` counts every line of the result, the two header lines included: with 5, the loop adds
     // rows 1 to 3.
     for (int row = 1; row < rows - 1; ++row) {
-        std::ostringstream line;
-        // The remainders keep values in a range while neighbouring rows differ: row 1 reads "1;801
-        // /min;21.0 C;1.2 ms;Idle", and row 97 is back at 800 /min.
-        line << row << ";" << (800 + row % 97) << " /min;" << (20 + row % 60) << ".0 C;"
-             << (row % 13) << ".2 ms;" << (row % 2 ? "Idle" : "Part Throttle");
-        lines.push_back(line.str());
+        lines.push_back(ChannelRow(row));
     }
     // Matters only for `rows` below 2, where it cuts the header lines: 1 leaves just the address
     // line, 0 nothing. A negative value would turn into a huge size.
